The runner plays a level once, with one seed, so a single success says little about whether a solution holds or was just lucky. Level designers need a `--runs R` option, with R from 1 to 10000. It should play the level R times, raising the seed by one each time, and the passengers seed too when given. It should then print one line per run and a summary of outcomes, failure reasons, times and totals. The exit status should be 0 only when every run succeeds. Without `--runs`, the report and exit status must stay as they are.

The present `play` does everything for one run in one body. It mounts the home, stores `num_level`, seeds the C library's generator from `options.seed`, loads the world and the optional solution, draws passengers when `hasPassengersSeed` is set, steps the world to its end, and hands it to `printResult`. The result it returns is `EXIT_WON` or `EXIT_LOST` for that single ride.

That answers whether this solution wins with this seed. For proving a level solvable, the more useful question is whether it still wins with other seeds. A designer can only ask that today by starting the program many times with different `--seed` values and collecting the printed reports. The program already has everything needed to answer the question itself.

I add one option, `--runs R`. Run number i uses `options.seed + i`, and also `options.passengersSeed + i` when a passengers seed is given. Stepping both is deliberate: the passengers seed decides who rides, and a solution that suits only one draw from the random pool is precisely what a series should expose. Each run's line prints the seeds it used, so any run can be repeated alone with `--seed` and `--passengers-seed`.

The main design choice is between reusing one world and loading a new one for each run. `CWorld` offers `reset` and `setRandomSeed`, so a loop could reset between rides. However, `randomizePassengers` replaces the passengers, and I would have to be sure that `reset` leaves nothing of the previous ride behind. Loading afresh goes through the same steps in the same order as a single run, starting from the same `std::srand` call. Reading small files again should probably cost little next to two simulated minutes of stepping.

That choice suggests the split of `play`. The parts that must happen once, mounting the home and storing `num_level`, go into `openHome`. The parts that belong to a ride go into `playLevel`, which takes the two seeds and returns the finished world along with the elapsed milliseconds. `play` then opens the home and either reports one ride as before or hands over to `playSeries`. The refusal of a broken level moves into `playLevel` as well, so both paths refuse it.

The solution is loaded inside `playLevel`, so a series loads it once per run. According to its declaration, `mountRealFile` does not mount a folder that is mounted already, so repeated calls do not pile up entries in the search path. Each world is local to one pass of the loop, so it is destroyed before the next one is loaded.

The file's header promises that nothing reaches standard output when the exit status is 2. In a series, an entity file read by a spawner could fail in the fifth run after four good ones. If each line were printed as its run ended, that promise would break. I therefore keep a small `SRunResult` per run and print only after the last run. The exception leaves `playSeries` before `printSeries` is reached, so standard output stays empty.

Keeping the results needs a bound, and the time a series takes needs one too. `MAX_RUNS` is 10000, which is plenty for a sample, while the results stay a trivially small vector. `parseRuns` builds on `parseUnsigned` and also rejects 0, because a series without runs would count as all won. That leaves 0 free inside `SOptions` to mean that the option was not given.

With `--runs 1` the output is the series format, not the single report. It would be possible to treat 1 as the plain case, but then a script passing a variable count would have to read two formats. The presence of the option decides the format, not its value.

A line carries the seeds, the outcome, the reason when the world knows one, the time, the lowest passenger score and the total. The lowest score shows how close a lost run came, since a single unsatisfied passenger is enough to fail at the finish. A level without passengers has no such figure, so the field is left out instead of showing a misleading 0. Per its declaration, `getScore` gives zeros for a failed world, so failed runs show a total of 0.

The summary gives the count of each outcome and one line per failure reason that occurred. A failure without a known reason is counted as `unknown`, because `lossReasonName` returns null for it. Times and totals are summarised over the won runs only: a crash after two seconds is not a fast ride, and mixing it in would spoil the mean. When no run is won, both lines are omitted, which also avoids dividing by zero.

Take `--runs 3 --seed 7` as an example. At present the option falls into the final `else`, which prints `zarvoline-runner: unknown option --runs` and the usage text, and the command line is refused. With the change, the level is played with seeds 7, 8 and 9, giving lines for run 0, run 1 and run 2. If the ride with seed 8 fails by leaving the world, the summary reads `runs: 3 success=2 failure=1 timeout=0`, followed by `failure reason: out of world 1`, and the result is `EXIT_LOST`. If all three are won, it is `EXIT_WON`.

The time format is now needed in several places, so it moves into `secondsText`, which `printResult` uses too. For 12340 ms the present line prints `time: 12.34`, and the new one prints the same because the two divisions are unchanged. Seeds near the top of the range wrap around, since unsigned arithmetic does: `--seed 4294967295 --runs 2` plays 4294967295 and then 0. Both are valid seeds, so I document the wrap instead of refusing it.

A test should pin that a call without `--runs` prints exactly what it prints now, and that a series line agrees in outcome, time and total with a single run using the same seeds. It should also check that 0, 10001 and non-numeric text are refused, that one lost run among won ones gives status 1, and that a load failure in a series leaves standard output empty. The usage text and the header comment both gain the option, so any check on the exact usage text elsewhere would have to follow.

@@ -2,7 +2,7 @@
 // levels solvable.
 //
 //   zarvoline-runner HOME WORLD [SOLUTION] [--seconds N] [--seed S]
-//                    [--passengers-seed P] [--level L]
+//                    [--passengers-seed P] [--level L] [--runs R]
 //
 // HOME is a game home (the file system's root), WORLD the world file inside
 // it ("xml/fases/fase101.xml"), SOLUTION a solution file anywhere on disk.
@@ -16,7 +16,16 @@
 // failure its reason when the world knows it ("reason: unsatisfied", "reason:
 // out of world" or "reason: shocked"), the simulated time, one line per
 // passenger (index, kind, score) and the world score.
-// Exit status: 0 success, 1 failure or timeout, 2 when the command line is
+//
+// With --runs the level is loaded and played R times (1 to 10000): first with
+// S and P, then each time with both one higher (0 follows the largest seed).
+// Standard output is then one line per run (its seeds, outcome, reason, time,
+// lowest passenger score and total score) and a summary: the runs of each
+// outcome, the failures of each reason and, over the runs won, the least,
+// mean and greatest time and total score. It is printed after the last run.
+//
+// Exit status: 0 success (with --runs, of every run), 1 failure or timeout
+// (with --runs, of at least one run), 2 when the command line is
 // wrong, the world, an entity file (also one a spawner reads during the run)
 // or the solution cannot be loaded, or the level is refused as the game
 // refuses it (its spawners spawn past the world's limits), with the
@@ -24,6 +33,7 @@
 // nothing on standard output. -h or --help prints the usage on standard
 // output and exits with 0. No window, OpenGL, sound or image is used.
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -62,13 +72,15 @@
 // would not fit.
 const double MAX_SECONDS = 1.0e6;
 const unsigned DEFAULT_SEED = 1;
+// A series keeps the results of all its runs until the last one is over.
+const unsigned MAX_RUNS = 10000;
 // The solution's folder is mounted here, apart from the home's own files.
 const char* const SOLUTION_MOUNT = "zarvoline-runner-solution";
 // Warnings and errors; the trace level would bury them.
 const int LOG_LEVEL = 2;
 
 const char* const USAGE = "usage: zarvoline-runner HOME WORLD [SOLUTION] [--seconds N] [--seed S] "
-                          "[--passengers-seed P] [--level L]\n";
+                          "[--passengers-seed P] [--level L] [--runs R]\n";
 
 struct SOptions {
     std::string home;
@@ -80,6 +92,8 @@
     unsigned passengersSeed = 0;
     bool hasLevel = false;
     unsigned level = 0;
+    // 0 without --runs: one run with its full report.
+    unsigned runs = 0;
     bool help = false;
 };
 
@@ -104,6 +118,16 @@
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     if (*end != '\0' || !std::isfinite(value) || value > MAX_SECONDS)
+        return false;
+    out = value;
+    return true;
+}
+
+// A number of runs, 1 to MAX_RUNS.
+bool parseRuns(const char* text, unsigned& out)
+{
+    unsigned value = 0;
+    if (!parseUnsigned(text, value) || value < 1 || value > MAX_RUNS)
         return false;
     out = value;
     return true;
@@ -137,6 +161,8 @@
             ok = options.hasPassengersSeed = parseUnsigned(value, options.passengersSeed);
         } else if (arg == "--level") {
             ok = options.hasLevel = parseUnsigned(value, options.level);
+        } else if (arg == "--runs") {
+            ok = parseRuns(value, options.runs);
         } else {
             std::fprintf(stderr, "zarvoline-runner: unknown option %s\n%s", arg.c_str(), USAGE);
             return false;
@@ -240,6 +266,14 @@
     }
 }
 
+// Milliseconds as seconds with two decimals, cut, not rounded.
+std::string secondsText(unsigned ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u.%02u", ms / 1000, ms % 1000 / 10);
+    return text;
+}
+
 // Why a run failed, or null when the world does not know.
 const char* lossReasonName(ELossReason reason)
 {
@@ -261,7 +295,7 @@
     const char* reason = world.getState() == WS_FAILED ? lossReasonName(world.getLossReason()) : nullptr;
     if (reason != nullptr)
         std::printf("reason: %s\n", reason);
-    std::printf("time: %u.%02u\n", elapsedMs / 1000, elapsedMs % 1000 / 10);
+    std::printf("time: %s\n", secondsText(elapsedMs).c_str());
     const auto& passengers = world.getPassengers();
     for (size_t i = 0; i < passengers.size(); ++i)
         std::printf("passenger %zu %s %.2f\n", i,
@@ -276,7 +310,87 @@
     std::fflush(stdout);
 }
 
-int play(const SOptions& options)
+// What is kept of one run of a series.
+struct SRunResult {
+    unsigned seed = 0;
+    unsigned passengersSeed = 0;
+    EWorldState state = WS_EDITING;
+    ELossReason reason = LR_NONE;
+    unsigned elapsedMs = 0;
+    bool hasPassengers = false;
+    float lowestScore = 0.0f;
+    unsigned total = 0;
+};
+
+// The least, mean and greatest of the values added.
+struct SSpread {
+    unsigned count = 0;
+    unsigned least = 0;
+    unsigned greatest = 0;
+    double sum = 0.0;
+
+    void add(unsigned value)
+    {
+        least = count == 0 ? value : std::min(least, value);
+        greatest = std::max(greatest, value);
+        sum += value;
+        ++count;
+    }
+    double mean() const { return count == 0 ? 0.0 : sum / count; }
+};
+
+void printRun(size_t index, const SRunResult& run, bool hasPassengersSeed)
+{
+    std::printf("run %zu seed=%u", index, run.seed);
+    if (hasPassengersSeed)
+        std::printf(" passengers-seed=%u", run.passengersSeed);
+    std::printf(" outcome=%s", outcomeName(run.state));
+    const char* reason = run.state == WS_FAILED ? lossReasonName(run.reason) : nullptr;
+    if (reason != nullptr)
+        std::printf(" reason=\"%s\"", reason);
+    std::printf(" time=%s", secondsText(run.elapsedMs).c_str());
+    if (run.hasPassengers)
+        std::printf(" lowest=%.2f", static_cast<double>(run.lowestScore));
+    std::printf(" total=%u\n", run.total);
+}
+
+void printSeries(const std::vector<SRunResult>& runs, bool hasPassengersSeed)
+{
+    unsigned failures = 0;
+    unsigned timeouts = 0;
+    // Of the runs won only: an early crash is not a fast ride.
+    SSpread times;
+    SSpread totals;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        printRun(i, runs[i], hasPassengersSeed);
+        if (runs[i].state == WS_SUCCESS) {
+            times.add(runs[i].elapsedMs);
+            totals.add(runs[i].total);
+        } else if (runs[i].state == WS_FAILED) {
+            ++failures;
+        } else {
+            ++timeouts;
+        }
+    }
+    std::printf("runs: %zu success=%u failure=%u timeout=%u\n", runs.size(), times.count, failures, timeouts);
+    for (const ELossReason reason : {LR_UNSATISFIED, LR_OUT_OF_WORLD, LR_SHOCKED, LR_NONE}) {
+        const auto count = std::count_if(runs.begin(), runs.end(), [reason](const SRunResult& run) {
+            return run.state == WS_FAILED && run.reason == reason;
+        });
+        const char* name = lossReasonName(reason);
+        if (count > 0)
+            std::printf("failure reason: %s %u\n", name != nullptr ? name : "unknown", static_cast<unsigned>(count));
+    }
+    if (times.count > 0) {
+        std::printf("won time: least=%s mean=%s greatest=%s\n", secondsText(times.least).c_str(),
+                    secondsText(static_cast<unsigned>(times.mean())).c_str(), secondsText(times.greatest).c_str());
+        std::printf("won total: least=%u mean=%.2f greatest=%u\n", totals.least, totals.mean(), totals.greatest);
+    }
+    std::fflush(stdout);
+}
+
+// What all runs share: the home's files and the level index.
+void openHome(const SOptions& options)
 {
     QVX::FsManager* files = QVX::FsManager::getInstance();
     if (!files->addPath(options.home.c_str(), 0))
@@ -286,24 +400,64 @@
     unsigned level = options.level;
     if (options.hasLevel || levelIndex(options.world, level))
         store.set<unsigned>("num_level", level);
-
-    std::srand(options.seed);
+}
+
+// The world loaded anew and played to its end with these seeds.
+std::unique_ptr<CWorld> playLevel(const SOptions& options, unsigned seed, unsigned passengersSeed, unsigned& elapsedMs)
+{
+    std::srand(seed);
     readDocument(options.world, "world", options.world, false);
     std::unique_ptr<CWorld> world = ResourceLoader::loadWorld(options.home, options.world, false);
     if (!world)
         throw CException(-13, "zarvoline-runner: Could not load world %s \n", options.world.c_str());
     world->setEntityParmsReader(&readEntityFileOrFail);
-    world->setRandomSeed(options.seed);
+    world->setRandomSeed(seed);
     if (!options.solution.empty())
         loadSolution(options.solution, world.get());
     if (options.hasPassengersSeed)
-        world->randomizePassengers(options.passengersSeed);
-
-    const unsigned elapsedMs = Ride::playToEnd(*world, options.seconds * 1000.0);
+        world->randomizePassengers(passengersSeed);
+
+    elapsedMs = Ride::playToEnd(*world, options.seconds * 1000.0);
     // No tracks can win it: the game refuses the level, and so does this.
     if (!world->getBrokenLevelReason().empty())
         throw CException(-13, "zarvoline-runner: The level %s is refused: %s \n", options.world.c_str(),
                          CException::withoutLineEnd(world->getBrokenLevelReason()).c_str());
+    return world;
+}
+
+// Prints only after the last run: a run that throws leaves standard output
+// empty.
+int playSeries(const SOptions& options)
+{
+    std::vector<SRunResult> runs;
+    bool allWon = true;
+    for (unsigned i = 0; i < options.runs; ++i) {
+        SRunResult run;
+        run.seed = options.seed + i;
+        run.passengersSeed = options.passengersSeed + i;
+        const std::unique_ptr<CWorld> world = playLevel(options, run.seed, run.passengersSeed, run.elapsedMs);
+        run.state = world->getState();
+        run.reason = world->getLossReason();
+        for (const auto& passenger : world->getPassengers()) {
+            const float score = passenger->getScore();
+            run.lowestScore = run.hasPassengers ? std::min(run.lowestScore, score) : score;
+            run.hasPassengers = true;
+        }
+        run.total = world->getScore()->total;
+        allWon = allWon && run.state == WS_SUCCESS;
+        runs.push_back(run);
+    }
+    printSeries(runs, options.hasPassengersSeed);
+    return allWon ? EXIT_WON : EXIT_LOST;
+}
+
+int play(const SOptions& options)
+{
+    openHome(options);
+    if (options.runs > 0)
+        return playSeries(options);
+    unsigned elapsedMs = 0;
+    const std::unique_ptr<CWorld> world = playLevel(options, options.seed, options.passengersSeed, elapsedMs);
     printResult(*world, elapsedMs);
     return world->getState() == WS_SUCCESS ? EXIT_WON : EXIT_LOST;
 }
